The "Flip in Time" tests leave two parts of the game uncovered. A miss is tried only before the first star is earned, so a miss that took a star away, or a run of misses that ended the round, would go unnoticed. The brisker Pizza round is opened and its settings are checked, but it is not played. Please cover misses after a star has been earned, and play the Pizza round through to its end. The existing taps should also not depend on catching the very edge of the glow or of the green part.

The main test makes its one deliberate miss while `CurrentProgress()` is still 0, and then checks that it is still 0. That check cannot tell a miss that leaves the stars alone from a miss that removes one, because there is nothing to remove yet. The three hits then follow in a row with no miss between them. A regression that punished a child for a late tap would pass.

The second gap is the Pizza round. Once the Eggs round has ended, the test fetches `pizza`, and its last check there is that `currentGreenAreaSize` is at most 0.24. No tap is made after that. Whether the glow is a usable cue at the brisker setting, and whether the full row ends that round as well, is left open. A narrower green part and a faster arrow are exactly where a cue that works in the first round could fail.

Both cases need the same two actions, a tap that should hit and a tap that should miss, so I want those as fixture helpers next to `Tap`. Copying the wait-then-tap pairs into two more tests would also copy a weakness they have. `StepUntil` tests its condition after each frame, so waiting for `Glowing()` may return on the first frame of a glow or on its last one. `Pointer::Tap` then steps one frame for the press and one for the release, and the arrow probably keeps moving until the tap is handled.

`TapOnGlow` therefore waits for the glow to be off, then for it to come on, and only then taps. Suppose the glow is already on when the wait begins and has one frame left. The present wait steps that frame, sees the glow and taps as the arrow leaves, relying on the small margin that `GlowMargin` gives. The new helper lets that glow pass and taps at the start of the next one, with most of the glowing stretch still ahead of the arrow.

The miss has the mirror problem. The present condition, no glow and the arrow not over the green area, also holds one frame before the arrow enters the green part, so a tap meant as a miss could turn into a hit. `TapOffGreen` first waits for a glow and then for the arrow to be off the green part. It thus taps just after the arrow has left, when it is normally moving away. If the green part sits close to an end of the bar the arrow may turn back soon, but it still has to travel back before it is over the green again.

Each helper returns whether its own counter rose by exactly one, so a wait that times out and a tap that counts the wrong way both fail at the calling line. The main test keeps its explicit checks after each call: `Misses()` is 1 and the progress 0 after the miss, and `Hits()` and `CurrentProgress()` both equal `star` in the loop. The alternation between tapping on the bar and away from it stays too, through the `onBar` argument.

The new miss test earns one star and then misses four times. After the fourth miss it expects `Misses()` at 4, `Hits()` at 1 and `CurrentProgress()` at 1, with the level still running and `TapPoint()` still giving a place to tap. Under the present tests no such sequence occurs, so a game that dropped the progress from 1 to 0 on a miss would stay green, while here it fails on the first pass of the loop. Four misses are more than the three stars of the row, so a round that wrongly counted every tap towards its end would be caught as well.

Ending is delayed by `EndDelaySeconds`, so checking `ended` straight after the last miss would prove little. The test advances past that delay by half a second before it expects `ended` to be 0. It then fills the row and expects three hits and three stars, which shows that the star earned before the misses still counts.

For filling a row I use `FillStars`, which taps on the glow until `Finished()` holds, for at most ten taps. I do not assume that the Pizza row is three stars long, since the present checks establish that number for Eggs alone. The bound keeps a round that never finishes from looping forever. Because the helper would succeed at once on a round that was already finished, the Pizza test first checks that `Finished()` is false.

The Pizza test has to go through Eggs first, because the rounds follow one another. In Pizza it makes one miss, fills the row, and checks that the level has stopped and that `TapPoint()` is empty. One more tap must leave `Hits()` and `Misses()` as they were. `Round` attaches the counter to each round it returns, so `ended` goes from 1 to 2 when Pizza completes. `Ends` takes that expected count and waits the same `EndDelaySeconds + 0.5` for both rounds. I do not touch the `eggs` pointer after its round has ended, as the sequence may have unloaded it by then.

I considered running the frame-by-frame comparison of the glow with the arrow on Pizza too. That would depend on the order in which the arrow and the glow are updated within one frame, which still has to be checked. What matters to the child is that a tap on the glow counts, and playing the whole row by the glow pins that directly.

@@ -1,6 +1,6 @@
 // "Flip in Time": taps anywhere stop the bar; the glow shows only while a tap would hit; hits
-// fill the stars and the full row stops the bar and ends the round; the second round is the
-// brisker difficulty; the idle hand points at the green part.
+// fill the stars, misses cost none, and the full row stops the bar and ends the round; the second
+// round is the brisker difficulty, played to its end; the idle hand points at the green part.
 #include <gtest/gtest.h>
 
 #include "games/food_flip/FoodFlipRound.h"
@@ -44,6 +44,33 @@
     auto* green = GameObject::Find("GreenArea");
     finger.Tap(onBar && green ? test::Pointer::ScreenOf(green->transform()->position()) : Vector2{80, 650});
   }
+  // Taps as the glow comes on, never in its last frames; true when it counted as one hit.
+  bool TapOnGlow(FoodFlipRound* round, bool onBar = false) {
+    const int hits = round->Hits();
+    if (!h.StepUntil([&] { return !round->Glowing(); }, 10)) return false;
+    if (!h.StepUntil([&] { return round->Glowing(); }, 10)) return false;
+    Tap(onBar);
+    return round->Hits() == hits + 1;
+  }
+  // Taps just after the arrow has left the green part; true when it counted as one miss.
+  bool TapOffGreen(FoodFlipRound* round) {
+    const int misses = round->Misses();
+    auto* panel = round->game->tapInTimePanel.get();
+    if (!h.StepUntil([&] { return round->Glowing(); }, 10)) return false;
+    if (!h.StepUntil([&] { return !round->Glowing() && !panel->ArrowOverGreenArea(); }, 5)) return false;
+    Tap();
+    return round->Misses() == misses + 1;
+  }
+  // Hits until the row is full, on the bar and away from it in turn.
+  bool FillStars(FoodFlipRound* round) {
+    for (int i = 0; i < 10 && !round->Finished(); ++i)
+      if (!TapOnGlow(round, i % 2 == 0)) return false;
+    return round->Finished();
+  }
+  // Whether `rounds` rounds in all have ended once the end delay is over.
+  bool Ends(int rounds) {
+    return h.StepUntil([&] { return ended == rounds; }, FoodFlipRound::EndDelaySeconds + 0.5);
+  }
   test::Harness h;
   test::Pointer finger{h};
   int ended = 0;
@@ -56,8 +83,7 @@
   EXPECT_GE(game->currentSpeed, 2.4f);
   EXPECT_LE(game->currentSpeed, 3.2f);
   // A tap while the glow is off is a miss.
-  ASSERT_TRUE(h.StepUntil([&] { return !round->Glowing() && !game->tapInTimePanel->ArrowOverGreenArea(); }, 5));
-  Tap();
+  ASSERT_TRUE(TapOffGreen(round));
   EXPECT_EQ(round->Misses(), 1);
   EXPECT_EQ(game->starProgressPanel->CurrentProgress(), 0);
   EXPECT_TRUE(game->LevelRunning());
@@ -67,8 +93,7 @@
     if (round->Glowing()) ASSERT_TRUE(game->tapInTimePanel->ArrowOverGreenArea()) << "frame " << i;
   }
   for (int star = 1; star <= 3; ++star) {
-    ASSERT_TRUE(h.StepUntil([&] { return round->Glowing(); }, 10)) << "star " << star;
-    Tap(star % 2 == 1);
+    ASSERT_TRUE(TapOnGlow(round, star % 2 == 1)) << "star " << star;
     EXPECT_EQ(round->Hits(), star);
     EXPECT_EQ(game->starProgressPanel->CurrentProgress(), star);
   }
@@ -78,13 +103,54 @@
   Tap();
   EXPECT_EQ(round->Hits() + round->Misses(), 4);
   EXPECT_EQ(ended, 0);
-  ASSERT_TRUE(h.StepUntil([&] { return ended == 1; }, FoodFlipRound::EndDelaySeconds + 0.5));
+  ASSERT_TRUE(Ends(1));
 
   FoodFlipRound* pizza = Round("Pizza");
   ASSERT_NE(pizza, nullptr);
   EXPECT_GE(pizza->game->currentSpeed, 3.4f);
   EXPECT_LE(pizza->game->currentSpeed, 4.4f);
   EXPECT_LE(pizza->game->currentGreenAreaSize, 0.24f);
+}
+
+TEST_F(FoodFlip, MissesCostNoStarsAndDoNotEndTheRound) {
+  FoodFlipRound* round = Round("Eggs");
+  ASSERT_NE(round, nullptr);
+  auto* game = round->game.get();
+  ASSERT_TRUE(TapOnGlow(round));
+  for (int miss = 1; miss <= 4; ++miss) {
+    ASSERT_TRUE(TapOffGreen(round)) << "miss " << miss;
+    EXPECT_EQ(round->Misses(), miss);
+    EXPECT_EQ(round->Hits(), 1);
+    EXPECT_EQ(game->starProgressPanel->CurrentProgress(), 1);
+    EXPECT_TRUE(game->LevelRunning());
+    EXPECT_TRUE(round->TapPoint());
+  }
+  h.Advance(FoodFlipRound::EndDelaySeconds + 0.5);
+  EXPECT_EQ(ended, 0);
+  // The star from before the misses still counts.
+  ASSERT_TRUE(FillStars(round));
+  EXPECT_EQ(round->Hits(), 3);
+  EXPECT_EQ(game->starProgressPanel->CurrentProgress(), 3);
+  EXPECT_TRUE(Ends(1));
+}
+
+TEST_F(FoodFlip, TheBriskerRoundCanBePlayedToItsEndByTheGlow) {
+  FoodFlipRound* eggs = Round("Eggs");
+  ASSERT_NE(eggs, nullptr);
+  ASSERT_TRUE(FillStars(eggs));
+  ASSERT_TRUE(Ends(1));
+  FoodFlipRound* pizza = Round("Pizza");
+  ASSERT_NE(pizza, nullptr);
+  EXPECT_FALSE(pizza->Finished());
+  ASSERT_TRUE(TapOffGreen(pizza));
+  ASSERT_TRUE(FillStars(pizza));
+  EXPECT_FALSE(pizza->game->LevelRunning());
+  EXPECT_FALSE(pizza->TapPoint());
+  const int hits = pizza->Hits();
+  Tap();
+  EXPECT_EQ(pizza->Hits(), hits);
+  EXPECT_EQ(pizza->Misses(), 1);
+  EXPECT_TRUE(Ends(2));
 }
 
 TEST_F(FoodFlip, AChildWhoWaitsIsShownWhereToTap) {
